The search criteria handle failures badly in three ways. If converting a new content phrase fails, the object reports the new phrase but still searches for the old one, and setting the same phrase again does not help. If copying one search criteria object to another fails partway, the target is left with a mixture of both settings. Running out of memory while searching a file counts as "phrase not found".

A failed phrase change should keep the old phrase working. A failed copy should put the previous settings back, unless restoring fails too, and report the original error. Memory exhaustion should reach the caller, while unreadable files still simply do not match.

I start with SetPhrase, because the damage there lasts longest. It compares value with phrase_, stores the new phrase, and only then assigns the result of TStringVariants::FromPhrase to variants_. The comment in that branch promises that variants_ always corresponds to phrase_. That holds only if the conversion succeeds, since an exception from FromPhrase leaves the new phrase beside the old encoded forms.

The guard at the top then makes the fault permanent. Suppose the object holds "icon" and someone sets "nothing like it", and the conversion throws. Under the present lines phrase_ is now "nothing like it" while variants_ still describes "icon". Matches passes variants_ to SearchFileForPhrase, so it accepts files that contain "icon". A second call with "nothing like it" finds value equal to phrase_ and does nothing, so retrying cannot repair the object.

The cure is to do all the work that can fail before either member changes. I convert into a local TStringVariants and copy value into a local string, and then move both into the members. Moving standard strings with the default allocator does not throw, so the two assignments succeed together. In the same example, the failed call now leaves phrase_ as "icon" with the forms of "icon", and a retry compares unequal and converts again. When the conversion succeeds, the final state is the same as today.

Copying before changing also covers a caller that passes a string belonging to this object. A reference to phrase_ itself compares equal and returns at once. A reference to one of the strings inside variants_ is read completely before variants_ is replaced. I therefore need no special case for aliasing.

The second weakness is in TSearchCriteria::Assign. It copies five parts in turn: files, attributes, time stamps, size and content. If the content copy throws, for instance because its phrase cannot be converted, the other four parts already hold the source's settings. The caller gets an exception and an object that describes neither the old search nor the new one. For example, if the target has a minimum size of 100 and the phrase "icon", and the source has a minimum size of 5000 and the phrase "nothing like it", a failure in the last step leaves 5000 combined with "icon". With the new lines the target returns to 100 and "icon", and the same exception continues to the caller.

The usual way to make such a copy all-or-nothing is to build new parts aside and swap the pointers. The comment in Assign rules that out, because references handed out by Files(), Size() and the other accessors have to stay valid, and swapping would leave them pointing at destroyed objects. So I take a copy of the current settings first, copy the source into the existing objects, and copy the saved settings back if that fails. Taking the saved copy happens before anything in the target changes, so a failure at that point is harmless.

Three copies now run over the same five parts, in different directions, so I put them in one small function next to PairMatches. It can use the public setters and const accessors of TSearchCriteria, which means the class declaration needs nothing new. It keeps the present order of the parts. I considered rolling back only the parts that own strings or lists, but then Assign would rest on the assumption that the other parts can never throw. Treating all five alike is simpler and costs little, since settings are probably copied far less often than files are tested.

The way back can itself fail, because copying strings back may need memory. I catch that second failure inside the handler and then rethrow the first one, so the caller learns the real cause and not a secondary error. In that case the target may still hold a mixture. With the interfaces of the parts as they are I cannot remove that last possibility, so the code comment says so openly. For a failure caused by one particular phrase, the way back only handles values that the target accepted before, so it should normally succeed.

The third weakness is the handler in TContentCriteria::Matches. It turns every std::exception into false. That is right for a file that cannot be opened or read, which the class promises to treat as not matching. It is wrong for std::bad_alloc, which says nothing about the file: a search that is short of memory would silently report fewer results. I add a handler for std::bad_alloc ahead of the general one and let it rethrow.

I could instead name the file errors and let everything else through. The documentation of SearchFileForPhrase speaks of EFOpenError and EReadError, but how these types are derived and where they are declared still has to be checked. Catching them by name might also let some other failure about a single file end a whole search. Singling out std::bad_alloc is the narrow change. TSearchCriteria::Matches already builds a path string for this call, so its callers can probably meet an allocation failure there today, and this adds no new type of exception for them.

Tests need a way to make an allocation fail, probably a replaceable operator new that throws on a chosen call. One case should set "icon", make the change to "nothing like it" fail, and check that Phrase() is still "icon", that a file containing "icon" matches, and that a retry takes effect. A second should make an Assign fail in the content part and compare size and phrase with the earlier values, using a reference from Size() obtained beforehand.

A third test should confirm that Matches still returns false for a missing file but lets std::bad_alloc out. The existing cases that call SetPhrase and NeedsCompleteRecord exercise only successful calls as far as I know, and those give the same results as before. The only additional headers are new, for std::bad_alloc, and utility, for std::move. I also extend the opening comment, so that the behaviour on failure is stated where the rest of the copying rules are.

@@ -4,12 +4,18 @@
  * each Clear resets every bound to 0 and the phrase to empty. TSearchCriteria owns one object of
  * each kind for its whole life and chains their tests with short-circuit &&. When a bound needs
  * data the folder listing lacks, it first completes a copy of the listing record.
+ *
+ * Failures: a phrase that cannot be converted leaves the old phrase in force, and a copy of whole
+ * search criteria that fails partway puts the previous settings back. A file that cannot be opened
+ * or read does not match, but running out of memory is reported to the caller.
  */
 #include "search/SearchCriteria.h"
 
 #include "search/CriteriaRoutines.h"
 
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace pictavo {
 
@@ -19,6 +25,16 @@
     // A pair with both bounds at 0 matches without converting the file time at all.
     return (before == 0 && after == 0) ||
            IsInDateRange(FileTimeToLocalDateTime(time), before, after);
+}
+
+// Copies the settings of all five parts into the objects that "to" already owns. An exception
+// leaves the parts before the failing one copied; TSearchCriteria::Assign deals with that.
+void CopyParts(const TSearchCriteria& from, TSearchCriteria& to) {
+    to.SetFiles(from.Files());
+    to.SetAttributes(from.Attributes());
+    to.SetTimeStamp(from.TimeStamp());
+    to.SetSize(from.Size());
+    to.SetContent(from.Content());
 }
 
 } // namespace
@@ -67,13 +83,18 @@
 }
 
 void TContentCriteria::SetPhrase(const std::string& value) {
-    if (value != phrase_) {
-        phrase_ = value;
-        // The three encoded forms are rebuilt only when the phrase changes, so variants_ always
-        // corresponds to phrase_; Assign and Clear keep this because they go through SetPhrase
-        // too.
-        variants_ = TStringVariants::FromPhrase(value);
-    }
+    if (value == phrase_)
+        return;
+    // The three encoded forms are rebuilt only when the phrase changes, so variants_ always
+    // corresponds to phrase_; Assign and Clear keep this because they go through SetPhrase
+    // too.
+    // Everything that can fail happens before either member changes. Otherwise a failed
+    // conversion would leave the new phrase with the old forms, and the comparison above would
+    // then skip every attempt to set that phrase again.
+    TStringVariants variants = TStringVariants::FromPhrase(value);
+    std::string phrase = value;
+    variants_ = std::move(variants);
+    phrase_ = std::move(phrase);
 }
 
 bool TContentCriteria::Matches(const std::string& fileName) const {
@@ -81,7 +102,11 @@
         return true;
     try {
         return SearchFileForPhrase(fileName, variants_, Options);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file; a "no match" here would silently shorten the results.
+        throw;
     } catch (const std::exception&) {
+        // The file cannot be opened or read.
         return false;
     }
 }
@@ -132,12 +157,21 @@
     if (other == nullptr)
         return TCustomCriteria::Assign(source);
     // Copies into the existing owned objects instead of replacing them, so references handed out
-    // by Files(), Size() and the other accessors stay valid.
-    files_->Assign(*other->files_);
-    attributes_->Assign(*other->attributes_);
-    timeStamp_->Assign(*other->timeStamp_);
-    size_->Assign(*other->size_);
-    content_->Assign(*other->content_);
+    // by Files(), Size() and the other accessors stay valid. For the same reason a copy that
+    // fails partway is undone by copying the previous settings back, not by swapping objects.
+    TSearchCriteria previous;
+    CopyParts(*this, previous);
+    try {
+        CopyParts(*other, *this);
+    } catch (...) {
+        try {
+            CopyParts(previous, *this);
+        } catch (...) {
+            // Copying back can fail too, for example when memory is short, and then the settings
+            // may stay mixed. The first failure is the cause, so that is the one reported.
+        }
+        throw;
+    }
 }
 
 void TSearchCriteria::Clear() {
